The hit storm says only how many hits were sent, echoed and put in the run document, and whether the rate held. A storm answered at once and one answered with a long, growing delay can print the same verdict.

For a storm that holds, the table should also show:
- how long its hits waited for their echoes and, with the run model, for the document in the main thread, including the longest wait;
- whether the second half of the storm waited longer than the first;
- how late the driver itself sent.

Existing lines and verdicts stay as they are.

The storm phase answers one question today: did every hit come back. `StormOutcome` carries three counts and a flag, and `held()` is true when the storm was not aborted and both `echoed` and `inDocument` equal `sent`. Nothing in it records time, so the printed verdict cannot say how comfortably a rate was held.

That matters because the counts are blind to a backlog. Take a quick storm of 2000 hits a second for 2 seconds, which is 4000 hits. If each echo comes back 0.1 ms after its hit, the line reads sent 4000, echoed 4000, held. If each echo comes back 400 ms late, all 4000 still arrive and the line is word for word the same. The rule that gives a storm up probably tolerates about a second's worth of hits, so such a delay would pass unnoticed.

The data needed is almost there already. The sender gives hit `i` the timestamp `base + i`, and the receiver turns an echo's timestamp back into an index. What is missing is the moment each hit left. I add a vector of atomic send stamps, one per hit, which the sender fills just before `sendTo`. The receiver looks the stamp up by index, so a lost or reordered echo cannot shift the delay of another hit.

The stamp goes in before the send and not after it. On loopback the echo can be back before the sending thread runs its next statement, and the receiver would then find no stamp. I also build the frame before taking the stamp, so that the cost of `xbeeHit` does not count as waiting time.

The document side has no index to look up. The main thread's receiver only counts the entries of both `hitsList` arrays. When that count moves from 40 to 43, I take hits 40, 41 and 42 as the ones that have just arrived, and give each the same arrival stamp minus its own send stamp. This rests on hits reaching the model in the order they were sent, which is probably so with one socket on loopback and queued calls to one model. It also rests on no hit being lost, because a loss would shift every later count by one.

For that reason I print delays only when `held()` is true. In a storm that did not hold, the document count may no longer match the order of sending, and the samples would cover only the hits that were answered, which makes a failing rate look better than it is. The verdict line still appears for such a storm, exactly as before.

A single median over the whole storm would hide the most interesting case, a delay that keeps growing. The run document gains an entry with every hit, so building it probably gets dearer as the storm goes on. I therefore split the samples at `total / 2` by index and print the second half with the first half as its baseline. If the first 2000 hits of the quick storm have a median of 1 ms and the last 2000 have 3 ms, the row shows x3.00, where today there is no hint of it. A steady storm shows a ratio near one.

I considered turning that growth into a pass or fail condition and decided against it. `held()` also steers the search for the largest rate, so a stricter rule would change the published result for reasons that have nothing to do with lost hits. The ratio gives a reader the information without redefining what holding means.

The driver needs a figure of its own. Delays are measured from the actual send, so if the sender thread wakes 5 ms late, that time appears in neither the echo nor the document delay, and the hits after it go out in a burst. Hit 3 at 2000 a second is due 1500 microseconds after the start; if it leaves at 1700, the new sample is 200 microseconds. `nowNs` reads the same steady clock that `start` comes from, so the two values can be subtracted directly.

The document receiver needs care with lifetimes. It is connected with `m_mainThread` as its context, and that object outlives the storm. When a storm is given up, documents can still be queued for the main thread, and they would run a lambda that refers to locals of a finished call. With the send stamps among those locals this matters more than before. I give the storm a receiver object of its own, declared after everything the lambda uses. Its destruction discards whatever is still queued for it, so a late document ends with the storm it belongs to.

Echoes can be late as well. Timestamps of two storms that follow each other closely can overlap, so an echo left over from one may carry an index of the next whose hit has not been sent yet. Its stamp is still zero, and subtracting that would give the whole steady-clock reading as a delay. `StormDelays::add` therefore takes no sample when the send stamp is zero. The counting of echoes stays as it is.

Threading stays simple. The sender thread is the only one to write `sendDelays`, the receiver thread the only one to write `echoDelays`, and the main thread's event loop the only one to write `documentDelays`. The outcome is to be read only once both threads are joined, so the sample lists need no lock; the stamps are atomic because the threads do share those while the storm runs.

In `storms()` the same three steps would now be needed at every call: run, print the verdict, print the delays. I put them in one local lambda that returns whether the rate held, and both search loops and the two opening storms use it. The rates tried, the order and the existing texts do not change. The new rows against the bare echo need its samples, so the class comment now says that `roundTrips()` must also come before `storms()`.

To check it, a quick run with `--only 3` should print the verdict lines in today's wording, followed by delay rows wherever a storm held. In those rows the sample count of the sending delays should equal the number sent, 4000 for the quick storm at 2000 a second. The storm without a run model should print no document rows, and a storm that did not hold should print its verdict alone. The longest wait comes from `percentile(1)`, which picks the last sorted sample, so it can never be below the p99 of the same list.

@@ -116,10 +116,30 @@
     }
 }
 
+// The delays of a storm's hits since they were sent, as a whole and by halves in the order of
+// sending. A second half that waits longer than the first shows a backlog that grew, which the
+// counts of a storm that held do not tell.
+struct StormDelays
+{
+    BenchSamples all;
+    BenchSamples firstHalf;
+    BenchSamples secondHalf;
+
+    // Hit `index` of `total`, with both stamps from Bench::nowNs(). A stamp of 0 means that the
+    // hit is not sent yet: the answer is left over from an earlier storm and gives no sample.
+    void add(int index, int total, qint64 sent, qint64 arrived)
+    {
+        if (sent == 0)
+            return;
+        all.add(arrived - sent);
+        (index < total / 2 ? firstHalf : secondHalf).add(arrived - sent);
+    }
+};
+
 // Holds the sockets and the link that all phases share. setUp() must succeed first, and
-// roundTrips() must come before hitToResult(), which prints rows against the bare echo samples
-// gathered there. The members are destroyed from the bottom up, so the link goes before the echo
-// and the driver socket.
+// roundTrips() must come before hitToResult() and storms(), which print rows against the bare echo
+// samples gathered there. The members are destroyed from the bottom up, so the link goes before
+// the echo and the driver socket.
 class HitPathBench
 {
 public:
@@ -328,6 +348,12 @@
         int echoed = 0;
         int inDocument = 0;
         bool aborted = false;
+        // How long after its due time the driver sent each hit.
+        BenchSamples sendDelays;
+        // From the sending of a hit to its echo, and to the document that has it in the main
+        // thread. The latter stays empty without a run model.
+        StormDelays echoDelays;
+        StormDelays documentDelays;
         bool held() const { return !aborted && echoed == sent && inDocument == sent; }
     };
 
@@ -341,12 +367,20 @@
         HitTrace trace;
         std::unique_ptr<BenchRunModel> model;
         int inDocument = 0;
+        // How many hits of the document have their delay taken already.
+        int timedInDocument = 0;
+        // When each hit was sent, on the steady clock; 0 until then.
+        std::vector<std::atomic<qint64>> sentAt(static_cast<size_t>(total));
+        // The main thread's receiver of this storm alone. It is declared after all that its lambda
+        // refers to, and documents still queued when the storm is given up are dropped with it.
+        QObject documentReceiver;
         if (withModel) {
             model = std::make_unique<BenchRunModel>(&trace);
             QObject::connect(m_link.get(), &TarselDataExchanger::laneHitReceived, model.get(),
                              qOverload<int, int, qlonglong, bool>(&BenchRunModel::processHitLane));
-            QObject::connect(model.get(), &DragRunModel::runResultsUpdated, &m_mainThread,
-                             [&inDocument](const QJsonObject &document) {
+            QObject::connect(model.get(), &DragRunModel::runResultsUpdated, &documentReceiver,
+                             [&](const QJsonObject &document) {
+                                 const qint64 arrived = Bench::nowNs();
                                  const auto hits = [&document](const char *lane) {
                                      return document.value(QLatin1String(lane))
                                          .toObject()
@@ -355,6 +389,12 @@
                                          .size();
                                  };
                                  inDocument = hits("left") + hits("right");
+                                 // Hits reach the model in the order of sending, so a count that
+                                 // goes from 40 to 43 means that hits 40, 41 and 42 have arrived.
+                                 for (; timedInDocument < inDocument && timedInDocument < total;
+                                      ++timedInDocument)
+                                     outcome.documentDelays.add(timedInDocument, total,
+                                                                sentAt[size_t(timedInDocument)], arrived);
                              });
         }
         drain(m_driver);
@@ -379,8 +419,11 @@
                 const qint64 index = timestamp - base;
                 // The range test drops echoes that are not of this storm; exchange() returns the
                 // old flag, so an echo received twice counts once.
-                if (index >= 0 && index < total && !echoed[size_t(index)].exchange(true))
+                if (index >= 0 && index < total && !echoed[size_t(index)].exchange(true)) {
+                    // Only this thread touches echoDelays until it is joined.
+                    outcome.echoDelays.add(int(index), total, sentAt[size_t(index)], Bench::nowNs());
                     ++echoCount;
+                }
             }
         });
         std::thread sender([&] {
@@ -389,9 +432,19 @@
                 // Due times are counted from the start, so a late wake-up does not shift the hits
                 // after it: at 2000/s hit 3 is due at 1500 microseconds. The product needs 64
                 // bits, as i * 1000000 leaves the range of a 32-bit int from i = 2148.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / rate));
+                const auto due = start + std::chrono::microseconds(qint64(i) * 1000000 / rate);
+                std::this_thread::sleep_until(due);
                 const RunHit &hit = dragRun[i % hitsPerRun];
-                m_driver.sendTo(Bench::xbeeHit(hit.node, hit.signal, base + i), m_at.link, controllerPort);
+                const QByteArray frame = Bench::xbeeHit(hit.node, hit.signal, base + i);
+                // Stamped before the send, as the echo can be back before sendTo returns.
+                const qint64 sending = Bench::nowNs();
+                sentAt[size_t(i)] = sending;
+                // nowNs() reads the same clock as start. Only this thread touches sendDelays until
+                // it is joined.
+                outcome.sendDelays.add(
+                    sending -
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
+                m_driver.sendTo(frame, m_at.link, controllerPort);
                 ++sentCount;
             }
         });
@@ -427,6 +480,27 @@
         return outcome;
     }
 
+    // The delays of a storm that held. In any other storm hits may be missing, and the document's
+    // count then no longer tells which hits have arrived.
+    void printStormDelays(const StormOutcome &outcome, bool withModel)
+    {
+        const auto printLongest = [](const char *figure, const StormDelays &delays) {
+            printBenchNote(figure, QStringLiteral("%1 ms").arg(delays.all.percentile(1) / 1e6, 0, 'f', 1));
+        };
+        printBenchRow("  storm: sent after its due time", outcome.sendDelays, m_bare, 0, 0);
+        printBenchRow("  storm: hit to echo", outcome.echoDelays.all, m_bare, 0, 0);
+        // The halves are set against each other: a ratio well above 1 is a growing backlog.
+        printBenchRow("  storm: echo, 2nd half against 1st", outcome.echoDelays.secondHalf,
+                      outcome.echoDelays.firstHalf, 0, 0);
+        printLongest("  storm: longest wait for an echo", outcome.echoDelays);
+        if (!withModel)
+            return;
+        printBenchRow("  storm: hit to document in main thread", outcome.documentDelays.all, m_bare, 0, 0);
+        printBenchRow("  storm: document, 2nd half against 1st", outcome.documentDelays.secondHalf,
+                      outcome.documentDelays.firstHalf, 0, 0);
+        printLongest("  storm: longest wait for a document", outcome.documentDelays);
+    }
+
     void storms(int seconds)
     {
         const auto describe = [seconds](int rate, const StormOutcome &outcome, bool withModel) {
@@ -439,10 +513,16 @@
                 text += QStringLiteral(", in the run document %1").arg(outcome.inDocument);
             return text + (outcome.held() ? QStringLiteral(" - held") : QStringLiteral(" - NOT held"));
         };
-        printBenchNote("3 hit storm, timing link alone", describe(2000, storm(2000, seconds, false), false));
-        const StormOutcome full = storm(2000, seconds, true);
-        printBenchNote("3 hit storm, link + run model", describe(2000, full, true));
-        if (full.held()) {
+        // Runs one storm, prints its verdict and, when it held, its delays; returns whether it held.
+        const auto holds = [this, seconds, &describe](const char *figure, int rate, bool withModel) {
+            const StormOutcome outcome = storm(rate, seconds, withModel);
+            printBenchNote(figure, describe(rate, outcome, withModel));
+            if (outcome.held())
+                printStormDelays(outcome, withModel);
+            return outcome.held();
+        };
+        holds("3 hit storm, timing link alone", 2000, false);
+        if (holds("3 hit storm, link + run model", 2000, true)) {
             printBenchNote("3 largest storm rate held (link + model)", QStringLiteral(">= 2000/s"));
             return;
         }
@@ -452,9 +532,7 @@
         // Tries 1000, 500, 250, 125, 62 and 31, and stops at the first that holds; failing keeps
         // the rate tried just before it.
         for (int rate = 1000; rate >= 25; rate /= 2) {
-            const StormOutcome outcome = storm(rate, seconds, true);
-            printBenchNote("  storm, link + run model", describe(rate, outcome, true));
-            if (outcome.held()) {
+            if (holds("  storm, link + run model", rate, true)) {
                 holding = rate;
                 break;
             }
@@ -465,9 +543,7 @@
         // out.
         for (int step = 0; step < 2 && holding > 0; ++step) {
             const int rate = (holding + failing) / 2;
-            const StormOutcome outcome = storm(rate, seconds, true);
-            printBenchNote("  storm, link + run model", describe(rate, outcome, true));
-            (outcome.held() ? holding : failing) = rate;
+            (holds("  storm, link + run model", rate, true) ? holding : failing) = rate;
         }
         printBenchNote("3 largest storm rate held (link + model)",
                        holding > 0 ? QStringLiteral("%1/s (%2/s did not hold)").arg(holding).arg(failing)
